Create Table does not accept a Primary Key clause written as its own entry in the column list, so a table keyed by several columns cannot be created. Accept that entry wherever it stands in the list, so such tables get their key in SQLite.

The Create Table branch treats each comma-separated entry as a column definition: it calls nameToken() and then takes the next token as the type. Given Create Table Satir (FisNo Long, SiraNo Long, Primary Key (FisNo, SiraNo)), the third entry is read as a column called Primary with the type Key. That probably ends in an SqlError, either because PRIMARY is a keyword that nameToken() refuses or because Key is not a known type. A primary key attached to one column cannot stand in for this, because SQLite allows only one such key per table, so a key over two columns needs the separate entry.

I recognise the entry by looking ahead for the two words PRIMARY and KEY together. Testing PRIMARY alone would be riskier, since a column with that name followed by a real type may be accepted today. A bracketed [Primary] is not a Word token, so isWord does not match it and it stays a column name. With the alias cari, the example should produce CREATE TABLE "cari"."Satir" ("FisNo" INTEGER, "SiraNo" INTEGER, PRIMARY KEY ("FisNo", "SiraNo")).

Order matters, because SQLite accepts table constraints only after the last column definition. Appending the clause to columns as it is read would give invalid SQL for (Primary Key (A, B), A Long, B Long). I therefore collect the clause in a separate list and join it after the columns. A continue inside the do loop still evaluates acceptSymbol(","), so reading goes on correctly after the entry.

Spelling needs care too, because SQLite ignores only the case of ASCII letters. With a column VadeGün and a key on VADEGÜN, passing the name through would refer to a column SQLite does not find. FileSchema::match already implements the matching rule for stored names, so I apply it to the columns read so far and keep the written name when it returns -1. A key placed before its columns therefore has to spell non-ASCII letters exactly. Tests should pin down the two-column key, the key placed first, the VADEGÜN spelling, and a table without the entry giving the same SQL as before.

@@ -211,8 +211,26 @@
     const QString table = nameToken();
     expectSymbol("(");
     QStringList columns;
+    QStringList constraints; // kept apart: SQLite takes them only after the last column
+    std::vector<QString> names;
     do {
+        // Primary Key (A, B) in the place of a column; its names take the spelling of the columns read so far.
+        if (peek().isWord("PRIMARY") && peek(1).isWord("KEY")) {
+            next();
+            next();
+            expectSymbol("(");
+            QStringList keyColumns;
+            do {
+                const QString written = nameToken();
+                const int at = FileSchema::match(written, names);
+                keyColumns << quoteName(at < 0 ? written : names[std::size_t(at)]);
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+            constraints << QLatin1String("PRIMARY KEY (") + keyColumns.join(QLatin1String(", ")) + QLatin1Char(')');
+            continue;
+        }
         const QString column = nameToken();
+        names.push_back(column);
         // A type is a single word, so one token is taken whatever it is and checked afterwards.
         const JetToken &typeToken = next();
         if (typeToken.type != JetToken::Type::Word)
@@ -253,7 +271,7 @@
     // New tables go into the parser's own alias; unlike Insert and Drop Table, this form reads no
     // In clause.
     return QLatin1String("CREATE TABLE ") + quoteName(m_alias) + QLatin1Char('.') + quoteName(table)
-           + QLatin1String(" (") + columns.join(QLatin1String(", ")) + QLatin1Char(')');
+           + QLatin1String(" (") + (columns + constraints).join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 QString JetParser::dropStatement()
